A logbook publication does not always end as what it was. When one of the three bar charts fails to upload and a later one goes through, the message box gives the later upload's result as the reason. An error raised while a graph is being published still counts as a success, so its link can reach the clipboard. Publishing all graphs can send a pair whose first parameter could not be drawn. An error raised while those graphs are drawn leaves the busy cursor and wait window up. The keeper should be told the real failure, and only graphs actually published should count.

HostOne does the publishing for both commands, and its return value decides what the keeper is told. HostCurrent_Click puts a link on the clipboard when it is true, and HostAll_Click collects the image names for which it is true. So I start by asking in which cases that value, or the text shown with it, disagrees with what happened. I find two such cases inside HostOne and two more in the commands around it.

The first case is the reason shown for the bar charts. The loop uploads Bar.jpg, then 2.jpg, then 1.jpg, and goes on after a failure, which only sets ok to false. The box is composed after the loop and appends G_UploadResult. UploadFile sets that global at every call, on success as well as on failure, so by then it holds the result of 1.jpg, whichever file failed.

Take a server that refuses Bar.jpg and accepts the other two. Under the present lines ok is false and the box opens with "Impossible de sauver les bar charts sur le serveur", followed by whatever the successful upload of 1.jpg left in G_UploadResult. The keeper reads a failure explained by a success. With the new lines the refusal of Bar.jpg is copied into failure as soon as UploadFile returns false, the two later uploads leave that copy alone, and the box shows the refusal.

I considered stopping at the first failed upload, which would also leave the right text in the global. But it would change what reaches the server: today 2.jpg and 1.jpg are still sent when Bar.jpg fails, and a keeper may well have use for them. I therefore keep all three attempts and move the loop into UploadCharts, which reports the reason separately. When several uploads fail, it keeps the last reason. This means that when 1.jpg is among the failures, the box reads exactly as it does now.

A chart that the disk refuses needs no new treatment. SaveChart already writes its own sentence into G_UploadResult, and nothing is uploaded when saved is false. I initialise failure from G_UploadResult just after the three saves, so that sentence is what the box shows, and the short circuit on saved keeps UploadCharts from running. When the saves succeed, the initial value may be stale, but it is never displayed, because any failed upload overwrites it.

The second case is the starting value of ok. It is true, and each known failure sets it to false. The body runs inside RunReported, which probably catches a raised error, tells it and returns normally. An error raised by DrawBar or GraphSize_Click would then skip every assignment, and HostOne would return true although nothing was uploaded. HostCurrent_Click would go on to put a link on the clipboard, despite its own comment that only this publication's success may do so.

Starting from false reverses the burden: ok becomes true only from an expression that ends in a successful upload. In the history graph branch that expression is SaveChart followed by UploadFile, and in the bar chart branch it is saved followed by UploadCharts. The early returns, for a folder that does not answer and for an empty ImageName, then need no assignment of their own. I prefer this to a catch clause inside HostOne, because a catch would compete with RunReported for the error.

The third case lies in the pair lambda of HostAll_Click. It sets HistoMode to 0, draws a, and draws b only if HistoMode has become 1. Then it tests whether HistoMode is 0, HistoParam[2] equals b and HistoFrame is visible. If a cannot be drawn, HistoMode is still 0 and b is skipped, so the first condition holds for the wrong reason. The other two can hold because of an earlier graph that is still displayed.

The values that show it are 11 with 12, followed by 13 with 12. Suppose 11 and 12 have enough points and 13 has none. After the first pair, HistoParam[2] is 12 and the frame is visible. For the second pair, DrawHisto(13, true) leaves HistoMode at 0 and probably leaves HistoParam[2] alone, so the test passes and host() publishes a graph that is not this pair. With the new lines the lambda returns as soon as HistoMode is not 1, and nothing is sent or named for 13 with 12.

Clearing HistoParam[2] before each pair would also make the test fail. I decide against it because the earlier graph can still be on the window at that moment, and a redraw of it probably reads HistoParam. Returning early changes no state of the window: after a failed first parameter, HistoMode is 0 as it is today. The existing test after the second DrawHisto stays, since it still has to reject a pair whose second parameter could not be drawn.

The fourth case is the cursor and the wait window. Both commands set the override cursor and the wait message, and undo them with two calls at the end. In HostAll_Click the DrawHisto calls run directly in the command's own body, so an error raised by one of them jumps over those two calls. Unless RunReported cleans up on its own, which still has to be checked, the busy cursor and the wait window stay after the error has been told.

I tie both to the lifetime of a small object, PublicationWait, whose destructor makes the same two calls in the same order. In HostAll_Click it lives until the end of the lambda, which is where the calls stand now. In HostCurrent_Click it needs an inner block, because the wait must be gone before the box that announces the link opens. The bars flag is still read before HostOne runs, as it is today. I delete the copy operations, since a copy would restore the cursor twice.

For callers, the signatures and the French texts stay as they are. HostAll_Click returns its list to a report that shows the images, and that report no longer receives a name for a pair that was not drawn or for a graph whose publication raised an error. The return value of HostOne becomes false after a raised error, which agrees with its documented meaning: true when every upload went through. G_UploadResult itself is still left as the last call set it.

A test should pin down the refused Bar.jpg followed by two accepted uploads, checking that the box carries the refusal and that all three files were attempted. A second should use a tank with values for 11 and 12 and none for 13, and expect no name for the pair of 13 with 12. A third should raise an error while the charts are drawn, and expect an unchanged clipboard, no override cursor and no loaded wait window. The run where everything succeeds should also be kept, to show that the names and their order do not move.

@@ -64,6 +64,40 @@
     return false;
 }
 
+// Uploads the saved charts `names`, each tried whatever became of those before it; true when every
+// one went through. `failure` gets the reason of the last one that did not: UploadFile sets
+// G_UploadResult at every call, so a chart that goes through afterwards puts its own result there.
+bool UploadCharts(const QStringList& names, const QString& localPrefix, const QString& remotePrefix,
+                  QString& failure)
+{
+    bool sent = true;
+    for (const QString& name : names) {
+        if (UploadFile(localPrefix + name, remotePrefix + name))
+            continue;
+        failure = G_UploadResult;
+        sent = false;
+    }
+    return sent;
+}
+
+// The busy cursor and the please-wait window of a publication, for as long as this lives: they go
+// with it however the publication ends, an error raised on the way included.
+class PublicationWait {
+public:
+    explicit PublicationWait(const QString& message)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        SetWaitMessage(message);
+    }
+    ~PublicationWait()
+    {
+        QApplication::restoreOverrideCursor();
+        UnloadWait();
+    }
+    PublicationWait(const PublicationWait&) = delete;
+    PublicationWait& operator=(const PublicationWait&) = delete;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +110,8 @@
 
 bool LogBook::HostOne()
 {
-    bool ok = true;
+    // True only once every upload went through: an error raised on the way leaves it false.
+    bool ok = false;
     RunReported(this, QStringLiteral("HostOne dans LogBook"), [&] {
         const QString s = ServerName();
         const QString prefix =
@@ -84,7 +119,6 @@
         // The tank's folder may lie through a link on a share: made by the files helper within the
         // bound. One that does not answer is told once for the whole publication.
         if (hostingAway_ || Files::MakeFolder(TankFolder).Away()) {
-            ok = false;
             if (!hostingAway_)
                 TellTankAway(QStringLiteral(
                     "Aucun graphique n'y est enregistré ni publié. Publiez-les quand il sera de "
@@ -94,18 +128,15 @@
         }
         if (HistoFrame->isVisible()) {
             ImageName = HistoryImageName(HistoParam[1]);
-            if (ImageName.isEmpty()) {
-                ok = false;
+            if (ImageName.isEmpty())
                 return;
-            }
             // A published chart has its design size whatever the keeper's desktop scale.
-            if (!SaveChart(Graph[1]->Image, prefix + ImageName) ||
-                !UploadFile(prefix + ImageName, QStringLiteral("LogBooks/") + s + u'.' + ImageName)) {
-                ok = false;
+            ok = SaveChart(Graph[1]->Image, prefix + ImageName) &&
+                 UploadFile(prefix + ImageName, QStringLiteral("LogBooks/") + s + u'.' + ImageName);
+            if (!ok)
                 MsgBoxLogged(QStringLiteral("Impossible de sauver l'histogramme sur le serveur \r\n") +
                                  G_UploadResult,
                              vbExclamation, windowTitle());
-            }
             return;
         }
         ImageName = QStringLiteral("Bar.jpg");
@@ -115,15 +146,14 @@
         saved = SaveChart(Graph[2]->Image, prefix + QStringLiteral("2.jpg")) && saved;
         GraphSize_Click(1);
         saved = SaveChart(Graph[1]->Image, prefix + QStringLiteral("Bar.jpg")) && saved;
-        if (!saved)
-            ok = false;
-        for (const QString& name :
-             {QStringLiteral("Bar.jpg"), QStringLiteral("2.jpg"), QStringLiteral("1.jpg")})
-            if (saved && !UploadFile(prefix + name, QStringLiteral("LogBooks/") + s + u'.' + name))
-                ok = false;
+        // A chart the disk refused has its reason there already (SaveChart), and nothing is sent.
+        QString failure = G_UploadResult;
+        ok = saved &&
+             UploadCharts({QStringLiteral("Bar.jpg"), QStringLiteral("2.jpg"), QStringLiteral("1.jpg")},
+                          prefix, QStringLiteral("LogBooks/") + s + u'.', failure);
         if (!ok)
             MsgBoxLogged(QStringLiteral("Impossible de sauver les bar charts sur le serveur \r\n") +
-                             G_UploadResult,
+                             failure,
                          vbExclamation, windowTitle());
     });
     return ok;
@@ -137,13 +167,15 @@
             return;
         if (!KeeperIdentified(windowTitle()))
             return;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        SetWaitMessage(QStringLiteral("Transfert de l'image sur le serveur\r\nmerci de patienter ..."));
         const bool bars = !HistoFrame->isVisible();
         hostingAway_ = false;
-        const bool ok = HostOne();
-        QApplication::restoreOverrideCursor();
-        UnloadWait();
+        bool ok = false;
+        {
+            // Gone before the box below opens.
+            const PublicationWait waiting(
+                QStringLiteral("Transfert de l'image sur le serveur\r\nmerci de patienter ..."));
+            ok = HostOne();
+        }
         // Only this publication's own success puts a link on the clipboard.
         if (!ok)
             return;
@@ -175,8 +207,8 @@
             return;
         if (!KeeperIdentified(windowTitle()))
             return;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        SetWaitMessage(QStringLiteral("Transfert des images sur le serveur\r\nmerci de patienter ..."));
+        const PublicationWait waiting(
+            QStringLiteral("Transfert des images sur le serveur\r\nmerci de patienter ..."));
         hostingAway_ = false;
         // A graph is named to the keeper only once the server has it.
         auto host = [this, &published] {
@@ -186,8 +218,11 @@
         auto pair = [this, &host](int a, int b) {
             HistoMode = 0;
             DrawHisto(a, true);
-            if (HistoMode == 1)
-                DrawHisto(b, true);
+            // Without its first parameter nothing of this pair is drawn: the graph still shown is an
+            // earlier one, which may have the same second parameter (11 with 12, then 13 with 12).
+            if (HistoMode != 1)
+                return;
+            DrawHisto(b, true);
             if (HistoMode == 0 && HistoParam[2] == b && HistoFrame->isVisible())
                 host();
         };
@@ -207,8 +242,6 @@
         if (HistoMode == 1)
             host();
         pair(1, 2);
-        QApplication::restoreOverrideCursor();
-        UnloadWait();
     });
     return published;
 }
